When a run fails partway, aacenc leaves a damaged OUT.aac behind. The output is opened for writing before the first frame is encoded, so a frame that does not fit destroys any earlier file and leaves just the frames before it. A failed write leaves a cut file as well. ADTS frames stand alone, so such a file still plays and passes for a complete one. An encoding failure should leave OUT.aac as it was, and a failed write should delete the partial output if it is a regular file, never a device. Messages and exit status stay the same.

Today the tool opens OUT with `fopen(paths[1], "wb")` right after configuring the encoder and before any frame exists. Mode "wb" truncates, so whatever the file held is gone at that point. Each encoded frame then goes straight to the stream with `fwrite`. If `AacEncoderEncodeFrame` returns a negative value, the loop prints its message and stops, the stream is closed, and the program returns 1 with the frames so far still on disk.

The exit status is right, but the file is misleading. The tool asks for `outputFormat = 1`, which puts an ADTS header on every frame, so a file that stops after any whole frame is still a well-formed stream. A player has no sign that the rest is missing. A build step that only checks whether OUT exists would accept it too.

Take a mono input of ten full frames, and assume for the example that every call returns 200 bytes until the seventh returns -1. Under the present lines, OUT is truncated first, six frames or 1200 bytes are written, the message is "frame 6 does not fit in 768 bytes", and a playable 1200-byte file remains. If OUT held a good encode from an earlier run, that encode is lost.

The cause is the order of the work: the destructive step comes before the step that can fail. So I collect the frames in a vector called `encoded` and touch OUT only once the loop has ended normally. In the same example, the 1200 bytes sit in memory when the seventh call fails, the encoder is closed, the same message is printed, and 1 is returned. OUT has not been opened, so it is neither created nor changed.

Holding the output in memory is cheap here. The encoder header caps a frame at 768 bytes per channel, while the 1024 samples that go into it take 2048 bytes per channel. The loop already reads its samples from `file.data()`, so the input bytes are in memory anyway, and the encoded form is smaller apart from what the final empty call adds. Streaming the output therefore gains very little.

The other way that suggests itself is to write to a temporary name next to OUT and rename it at the end. That would also protect an older file when the disk fills up, but it breaks when OUT is a device: there is no sensible sibling of /dev/null to create, and renaming over a device node is wrong. Writing directly to the given path keeps those uses working. Keeping the early `fopen` and merely deleting the file on error is not enough either, because the earlier contents would already be gone.

Writing can still fail after encoding has succeeded, for instance on a full disk. I put the open, write and close into one helper, `WriteFileBytes`, which reports a single result. It always calls `fclose`, even after a short `fwrite`, and counts a failing close as a failed write, because buffered data may only reach the disk at that moment. The present code already treats a failing `fclose` as an error, and that has to survive the move.

When the write or the close fails, the file has already been truncated, so there is nothing left to preserve, and the half-written result is best deleted. I do that after `fclose`, since some platforms refuse to delete an open file. If `fopen` itself fails, nothing is deleted: an existing file that cannot be opened for writing has not been harmed by this run.

Deletion needs care about what the path names. Running as root with OUT set to a device must not remove the device node. `RemovePartialFile` therefore resolves the path with `std::filesystem::canonical` and deletes the result only if it is a regular file. Resolving first also matters for a symbolic link: removing the link itself would leave the cut file in place under its real name. I use the `std::error_code` overloads so that a refused lookup or removal does not throw. In that case the run still ends with the write error, which is what the user needs to hear.

With the writing moved out, the loop gets simpler. Its only failure left is a negative return from the encoder, and that can close the encoder and return `Fail(...)` on the spot, so the `ok` flag has no further purpose. A call that returns 0 bytes inserts an empty range and, as now, does not count as a frame. The separate `written` counter goes as well, because `encoded.size()` is the same total, so the kbit/s figure comes out the same on a successful run.

Two shifts in behaviour follow from the new order. An OUT that cannot be opened is reported after encoding instead of before it, with the same "cannot write" text and status 1. If both encoding and opening would fail, the user now sees the encoding error. I accept both, since checking the path early by opening it for writing is exactly what destroys the old file. The comment at the end of the loop also says that the output of the empty call has been written, which stops being true, so I reword it.

For the tests, a successful run should give the same bytes and the same summary line as before. On Linux, OUT set to /dev/full exercises the write path: the open succeeds, the data cannot be stored, and the run should print "cannot write /dev/full", return 1 and leave the device in place. Running the tool under a file size limit, with the limit's signal ignored, covers the regular file, which should be absent afterwards.

The encoding failure is harder to provoke from outside, because the buffer offered to the encoder has the very size it reported on opening. A test would probably need a stand-in encoder that returns -1 on a chosen call. It should then check two things: an OUT with known contents keeps them byte for byte, and an OUT that did not exist still does not exist.

@@ -1,9 +1,13 @@
 // aacenc [-q 0|1|2] [-r RATE -c CHANNELS] IN OUT.aac: 16-bit WAV (or raw PCM with -r/-c) to ADTS.
+// A run that fails while encoding leaves OUT.aac as it was; one that fails while writing deletes
+// the part written, if OUT.aac is a regular file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/aacenc/aacenc.h"
@@ -25,6 +29,29 @@
   char* end = nullptr;
   *out = std::strtol(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// Deletes what a failed write left at path. Symbolic links are followed, so that the cut file goes
+// and not the link to it. Anything but a regular file stays: the output may be a device such as
+// /dev/null.
+void RemovePartialFile(const char* path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
+// Makes bytes the whole content of the file at path. When writing fails halfway, the part written
+// is deleted: ADTS frames stand alone, so a cut file would play and pass for a complete one.
+bool WriteFileBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  // A file that cannot be opened has not been touched, so it is not deleted either.
+  if (out == nullptr) return false;
+  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing flushes buffered output and so can fail late. It also runs after a failed write, and
+  // before the removal, since some systems do not delete an open file.
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) RemovePartialFile(path);
+  return ok;
 }
 
 }  // namespace
@@ -82,20 +109,17 @@
   config.outputFormat = 1;
   AacEncoderSetConfiguration(encoder, &config);
 
-  std::FILE* out = std::fopen(paths[1], "wb");
-  if (out == nullptr) {
-    AacEncoderClose(encoder);
-    return Fail(std::string("cannot write ") + paths[1]);
-  }
+  // All frames are collected here first. Opening the output truncates it, so that waits until
+  // encoding can no longer fail.
+  std::vector<uint8_t> encoded;
   alignas(8) static uint8_t work[kAacWorkBufferBytes];
   std::vector<uint8_t> frame(max_bytes);
   std::vector<int16_t> pcm(frame_samples);
   const size_t total = bytes / 2;
-  size_t done = 0, frames = 0, written = 0;
-  bool ok = true;
+  size_t done = 0, frames = 0;
   // Full and partial frames of input, then one empty call: the encoder holds the last
   // frame's samples until then, so nothing is lost.
-  while (ok) {
+  while (true) {
     // count covers all channels together; it is 0 once the input is used up, which for an empty
     // file is at once.
     const size_t count = std::min<size_t>(frame_samples, total - done);
@@ -106,29 +130,20 @@
     const int32_t n = AacEncoderEncodeFrame(encoder, count ? pcm.data() : nullptr, static_cast<uint32_t>(count),
                                             frame.data(), max_bytes, work);
     if (n < 0) {
-      ok = false;
-      Fail("frame " + std::to_string(frames) + " does not fit in " + std::to_string(max_bytes) + " bytes");
-      break;
+      AacEncoderClose(encoder);
+      return Fail("frame " + std::to_string(frames) + " does not fit in " + std::to_string(max_bytes) + " bytes");
     }
-    if (n > 0 && std::fwrite(frame.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-      ok = false;
-      Fail(std::string("cannot write ") + paths[1]);
-      break;
-    }
+    encoded.insert(encoded.end(), frame.begin(), frame.begin() + n);
     // A call that returns 0 bytes adds no frame.
     frames += n > 0;
-    written += static_cast<size_t>(n);
     done += count;
-    // Tested only here, after the output of the empty call has been written.
+    // Tested only here, after the output of the empty call has been collected.
     if (count == 0) break;
   }
   AacEncoderClose(encoder);
-  // Closing flushes buffered output and so can fail late; Fail returns 1, which makes ok false.
-  // fclose also runs after an earlier error, but then without a second message.
-  if (std::fclose(out) != 0 && ok) ok = Fail(std::string("cannot write ") + paths[1]) == 0;
-  if (!ok) return 1;
+  if (!WriteFileBytes(paths[1], encoded)) return Fail(std::string("cannot write ") + paths[1]);
   // Each frame stands for 1024 samples a channel: 4 frames at 16000 Hz are 0.256 s.
   const double seconds = static_cast<double>(frames) * 1024 / rate;
-  std::printf("%zu frames, %.1f kbit/s\n", frames, seconds > 0 ? written * 8 / seconds / 1000 : 0.0);
+  std::printf("%zu frames, %.1f kbit/s\n", frames, seconds > 0 ? encoded.size() * 8 / seconds / 1000 : 0.0);
   return 0;
 }
